On the emitter sheets, choosing "Reset" on Birth Rate, the size factors, the speeds, Inherit Velocity or Maximum Angle sets the value to 0. A reset rate stops the births and a reset size factor shrinks particles to nothing. "Reset" should instead bring these rows back to the values a new fountain emitter starts with, so that it restores a working emitter.

BuildEmitterRows creates the shared rows and numbers them, but it gives none of them a default value. A ParameterRow holds a default of 0.0 until SetDefaultValue is called, and its "Reset" turns the bound Parameter into a constant of that default. So on these sheets "Reset" means "set to 0", unless a particular sheet sets its own default afterwards. Zero suits Minimum Angle and Color From Source, because FountainAction starts both at 0. It does not suit the other seven numeric rows, which start at non-zero values.

Two examples show the difference. Suppose a user sets the birth rate to 250 and then picks "Reset": today the rate becomes 0 and the emitter goes quiet, while with the defaults in place it becomes 100. Suppose Maximum Angle is at 90 degrees: today "Reset" closes the cone to 0, while afterwards it stores 0.7853981633975 radians, which the editor shows as about 45 degrees. The defaults have to be in the unit the Parameter stores, not the one the editor displays, so the angle is in radians and Inherit Velocity is the fraction 1.0 rather than 100.

The starting values live in the member initializers of FountainAction. I could construct a temporary FountainAction and read them from it, which would avoid repeating the numbers. However, its constructor also resets a particle source and evaluates everything at time 0, and I don't want building a sheet to depend on that work or on whatever shared state it may touch. Named constants with a comment pointing at the initializers are plainer. The cost is that the two places must be kept in step, and the comment says so. The NumericRow table would be another natural home, but its struct has no field for a default, and it is shared beyond this sheet's own code.

BuildEmitterRows is the right moment to set the defaults. They belong to the rows rather than to the bound emitter, so they need setting once and survive every later binding. The hair and spawner sheets both go through this function, so they get the same defaults. If one of those emitters starts with a different value, its sheet can still call SetDefaultValue after the shared rows are built, and that later call wins. Whether either sheet needs this, particularly for the hair's Growth Rate, still has to be checked. Nothing changes until the user picks "Reset": setting a default writes to no Parameter, and the row identifiers stay as they are.

A test should build a sheet, bind an emitter, move the seven values away from their starting points, reset each row and compare the results with a freshly constructed FountainAction. Comparing with a fresh object, not with repeated literals, also catches the constants drifting from the initializers. It is worth giving one Parameter an envelope first, to confirm that "Reset" leaves a constant of the new default, and checking that Minimum Angle and Color From Source still reset to 0.

@@ -20,6 +20,20 @@
 #include "project/ControllerItem.h"
 #include "project/EmitterValues.h"
 #include "project/PlacementBinders.h"
+
+namespace {
+
+// What "Reset" gives the numeric rows back: the values a new FountainAction starts with, in the
+// units its Parameters are stored in, whatever unit the editor shows. They repeat the member
+// initializers in engine/FountainAction.h and must follow them.
+constexpr double kResetBirthRate = 100.0;               // per second
+constexpr double kResetSizeFactor = 1.0;                // the minimum and the maximum
+constexpr double kResetMinimumSpeed = 1.0;              // m/s
+constexpr double kResetMaximumSpeed = 2.0;              // m/s
+constexpr double kResetInheritVelocity = 1.0;           // a fraction, shown as 100 %
+constexpr double kResetMaximumAngle = 0.7853981633975;  // radians, shown as 45 degrees
+
+}  // namespace
 
 void EmitterSheet::BuildEmitterRows(PropertyRow& root, const EmitterRowIds& ids, const char* birthLabel,
                                     const char* birthUnits) {
@@ -57,6 +71,19 @@
     for (const auto& [row, id] : numbered) NumberRowTree(*row, {id});
     // 11 is the direction as a whole, and 12 to 14 are its heading, pitch and bank.
     NumberRowTree(*basis, {11, 12, 13, 14});
+    // A ParameterRow's own default is 0, and a "Reset" to that would stop the births or shrink the
+    // particles to nothing. Minimum Angle and Color From Source do start at 0 and keep it. A sheet
+    // whose emitter starts with another value sets that default after this call.
+    const std::pair<ParameterRow*, double> defaults[] = {
+        {birthRate, kResetBirthRate},
+        {minimumSize, kResetSizeFactor},
+        {maximumSize, kResetSizeFactor},
+        {minimumSpeed, kResetMinimumSpeed},
+        {maximumSpeed, kResetMaximumSpeed},
+        {inheritVelocity, kResetInheritVelocity},
+        {maximumAngle, kResetMaximumAngle},
+    };
+    for (const auto& [row, value] : defaults) row->SetDefaultValue(value);
 }
 
 // The table is made anew on each call, so its entries hold the current row pointers and units. The
